The ID filter read and write sequences follow the same order of steps, yet that order is spelled out twice, once per direction. Any correction to the skip or the stopping point has to be made in both places, and a miss leaves reads and writes out of step. Radio and filter answers likewise share one layout of code, value and address, but each parser checks it by its own positions. Please have the step order and the answer layout each defined in one place. All results must stay as they are today, for valid and refused input alike.

NextFilterRead and NextFilterWrite are two switch statements with the same shape. The read one goes from 0xA0 up to 0xA6 and the write one from 0xA8 up to 0xAE. In each, format 1 jumps over the third code, and only format 2 goes on past the fifth. The comment in NextFilterWrite even says that writes follow the same pattern as reads. So the rule is known to be one rule, but nothing in the code ties the two copies together.

The cost shows up when the rule changes. If a format needs a different skip, someone has to find the matching case in both switches and translate the code by eight. If only one is changed, the program still compiles, and the tool reads one set of codes and writes another. Both the command line and the filter dialog step through these functions, so a mismatch would reach both of them.

The answer parsers have a smaller version of the same problem. ParseRadioFrame wants six characters, "97" in front, a level at position 2 and an address at position 4. ParseFilterAnswer wants three pairs at those same positions, with an optional "OK" before them. Both layouts are code, value and address, but each function does its own slicing and its own hexadecimal checks. splitTagReport already plays the role of the single splitter for tag reports, so a counterpart for the three-pair answers fits the way the code is organised.

For the sequences I want one helper that takes the first code of the sequence, the current code and the format. Counting from the first code, reads and writes have identical step numbers: 0xA1 and 0xA9 are both step 1, and 0xA4 and 0xAC are both step 4. The helper then needs a range check and two exceptions, the skip for format 1 and the early stop for every format but 2. Everything else is simply the next code.

The obvious alternative is a list of codes per format, such as steps 0, 1, 3 and 4 for format 1, with a lookup of the current code. I decide against it because it changes answers. Today 0xA2 gives 0xA3 whatever the format is, and 0xA5 gives 0xA6 even for format 1, although a format 1 sequence started at 0xA0 never arrives at either code. A lookup in the format 1 list would return nothing there. A receiver could conceivably send such a code late, so I keep those results.

Another option is to let NextFilterWrite subtract eight, call NextFilterRead and add eight to what comes back. That is shorter still, but it makes the write direction depend on a piece of arithmetic that has to be explained, and it treats the read codes as the real ones. Passing the first code makes both directions equal users of the rule, and each public function then states which sequence it means with a single number.

The range check deserves care, because the two sequences sit close together. With a first code of 0xA0, anything from 0xA6 upwards must give nothing, which covers the last read code, the unused 0xA7 and all the write codes. With 0xA8, everything below it must give nothing, and so must 0xAE. I compare the code against the first code before computing the step, so an arbitrary integer is refused without any subtraction taking place.

Take the acknowledged write 0xA9 with format 1. Today the switch reaches the 0xA9 case and returns 0xAB. In the helper the first code is 0xA8, so the step is 1, the format is 1, and the result is the code plus two, again 0xAB. With format 2 the same code gives 0xAA both ways. For the read code 0xA4, format 2 gives 0xA5 and format 1 gives nothing, because step 4 ends the sequence unless the format is 2.

For the answers, the shared splitter accepts exactly six characters, requires all three pairs to be upper-case hexadecimal, and returns a FilterAnswer. That type already has the fields I need: code and value as text, and the address as a number. A separate structure with three integers would also work, but ParseFilterAnswer would then have to go back to the text for two of its fields. The price is that a radio answer builds two short strings it used to avoid, which is negligible beside a serial exchange of this kind.

ParseRadioFrame keeps its own two conditions on top of the splitter: the code must be "97" and the address must be accepted. For "974003" and receiver address 3 it returns 64 today, and it still does, since the splitter yields code "97", value "40" and address 3, and the value pair is then converted. With receiver address 5 the same text is refused in both versions, and with 0 any address passes. A level that is not hexadecimal gives nothing today through the last conversion; afterwards the splitter refuses it earlier, with the same outcome.

ParseFilterAnswer only has to deal with the prefix. If the text has eight characters and starts with "OK", the first two are dropped; otherwise the text goes to the splitter as it is. "OKA11F03" therefore becomes "A11F03" and gives code "A1", value "1F" and address 3, as it does now. Eight characters without "OK" reach the splitter at full length and fail its size check. A four-character "OK12" keeps its prefix and fails as well, so no new length slips in.

The public signatures stay the same, so the callers need no attention. The comment at the top does need a new wording, since it says the radio and filter answers are checked by length and fixed positions without naming a common splitter. It should point to the splitter and to the place that holds the step order, because that is where the next person will want to make a correction.

The existing tests already walk both sequences by format and probably cover the usual walks. What I would want pinned down in addition are the results a format 1 walk never reaches: 0xA2 and 0xA5, their write counterparts 0xAA and 0xAD, and the borders 0xA6, 0xA7 and 0xAE. For the answers, useful cases are eight characters without "OK", a lower-case digit in each of the three pairs, and a radio text with a wrong code but an otherwise valid layout.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the text frames the tool dialogs exchange with receivers. A tag report is
  * split once by splitTagReport: ParseTagReport then matches it against one identifier, and
- * ParseAnyTagReport requires a hexadecimal identifier. Radio and filter answers are checked by
- * length and fixed positions. Commands write each number as two upper-case digits, and
- * NextFilterRead/NextFilterWrite give the next code of an ID filter sequence.
+ * ParseAnyTagReport requires a hexadecimal identifier. Radio and filter answers share one layout,
+ * which splitAnswer takes apart. Commands write each number as two upper-case digits, and
+ * NextFilterRead/NextFilterWrite give the next code of an ID filter sequence; nextFilterCode holds
+ * the order of the steps for both.
  */
 #include "ToolFrames.h"
 
@@ -37,6 +38,35 @@
         return std::nullopt;
     // "3F12340A" gives level 63, identifier "1234" and address 10.
     return TagReport{text.mid(2, text.size() - 4).toString(), *level, *address};
+}
+
+// The code, value and address of a six-character answer. All three must be hexadecimal pairs, but
+// code and value are returned as text.
+std::optional<FilterAnswer> splitAnswer(QStringView text)
+{
+    if (text.size() != 6)
+        return std::nullopt;
+    const QStringView code = text.left(2);
+    const QStringView value = text.mid(2, 2);
+    const auto address = UpperHexPair(text.right(2));
+    if (!UpperHexPair(code) || !UpperHexPair(value) || !address)
+        return std::nullopt;
+    return FilterAnswer{code.toString(), value.toString(), *address};
+}
+
+// The code after `code` in the ID filter sequence that starts at `first`: A0 for reads, A8 for
+// writes. Both run through the same steps, numbered from 0 at `first`.
+std::optional<int> nextFilterCode(int first, int code, int format)
+{
+    // Nothing follows step 6, which is A6 or AE.
+    if (code < first || code >= first + 6)
+        return std::nullopt;
+    const int step = code - first;
+    // Only format 2 goes on past step 4, which is A4 or AC.
+    if (step == 4 && format != 2)
+        return std::nullopt;
+    // Format 1 skips step 2, which is A2 or AA.
+    return step == 1 && format == 1 ? code + 2 : code + 1;
 }
 } // namespace
 
@@ -75,73 +105,30 @@
 
 std::optional<int> ParseRadioFrame(QStringView text, int receiverAddress)
 {
-    if (text.size() != 6 || !text.startsWith(u"97"))
+    const auto answer = splitAnswer(text);
+    if (!answer || answer->code != QStringLiteral("97")
+        || !addressAccepted(answer->address, receiverAddress))
         return std::nullopt;
     // "974003" carries address 3 and level 0x40, which is 64.
-    const auto address = UpperHexPair(text.mid(4, 2));
-    if (!address || !addressAccepted(*address, receiverAddress))
-        return std::nullopt;
-    return UpperHexPair(text.mid(2, 2));
+    return UpperHexPair(answer->value);
 }
 
 std::optional<FilterAnswer> ParseFilterAnswer(QStringView text)
 {
-    if (text.size() != 6 && text.size() != 8)
-        return std::nullopt;
-    // Both accepted lengths end in the same six characters, so the "OK" of an eight-character
-    // answer is skipped here and checked below.
-    const QStringView pairs = text.right(6);
-    if (text.size() == 8 && !text.startsWith(u"OK"))
-        return std::nullopt;
-    const auto address = UpperHexPair(pairs.mid(4, 2));
-    // Code and value must be hexadecimal pairs but are returned as text.
-    if (!UpperHexPair(pairs.mid(0, 2)) || !UpperHexPair(pairs.mid(2, 2)) || !address)
-        return std::nullopt;
-    return FilterAnswer{pairs.mid(0, 2).toString(), pairs.mid(2, 2).toString(), *address};
+    // Only an eight-character answer may start with "OK". Any other text goes on whole, and
+    // splitAnswer refuses it unless it has six characters.
+    const bool prefixed = text.size() == 8 && text.startsWith(u"OK");
+    return splitAnswer(prefixed ? text.mid(2) : text);
 }
 
 std::optional<int> NextFilterRead(int answered, int format)
 {
-    switch (answered) {
-    case 0xA0:
-        return 0xA1;
-    case 0xA1:
-        // Format 1 skips A2 and ends after A4. Format 2 runs A0 to A6. Any other format ends after
-        // A4.
-        return format == 1 ? 0xA3 : 0xA2;
-    case 0xA2:
-        return 0xA3;
-    case 0xA3:
-        return 0xA4;
-    case 0xA4:
-        return format == 2 ? std::optional<int>(0xA5) : std::nullopt;
-    case 0xA5:
-        return 0xA6;
-    default:
-        return std::nullopt;
-    }
+    return nextFilterCode(0xA0, answered, format);
 }
 
 std::optional<int> NextFilterWrite(int acknowledged, int format)
 {
-    switch (acknowledged) {
-    case 0xA8:
-        return 0xA9;
-    case 0xA9:
-        // Writes follow the same pattern as reads: format 1 skips AA, and only format 2 goes on
-        // past AC to AD and AE.
-        return format == 1 ? 0xAB : 0xAA;
-    case 0xAA:
-        return 0xAB;
-    case 0xAB:
-        return 0xAC;
-    case 0xAC:
-        return format == 2 ? std::optional<int>(0xAD) : std::nullopt;
-    case 0xAD:
-        return 0xAE;
-    default:
-        return std::nullopt;
-    }
+    return nextFilterCode(0xA8, acknowledged, format);
 }
 
 } // namespace zok::tools
